The progress bar test looks at the growing bar at one step count only, so a bar that jumps or lags at another step goes unnoticed. Once the bar is full, a single further drawing is checked, and an overrun of one step still ends short of the pixel tested. A drawing that does not advance the step count makes the test loop forever. Please cover the growth at each step from the current count up to the full bar, the fill near the bar's lower and upper edges, and a bar that stays full through several more drawings. A stuck count should fail the test.

The growth part of BarGrowsWithTheStepsAndRunsBlueToRed draws 62 times and then looks at two pixels, one just inside the expected end and one just beyond it. After that it draws silently up to 125 steps and goes on to the full bar. The partly filled bar is therefore measured at one length only, although the length is a simple function of the step count: 384 pixels times 0.008 for each step, starting at x = 128.

Suppose the bar's length followed only even step counts. Starting from zero, the present test stops at step 62, computes end = 128 + int(190.46) = 318, and reads pixels 316 and 320, which are both right because 62 is even. At step 61 the correct end is 315, but such a bar would stop at about 312.3, so pixel 313 would show the white picture instead of the bar. With a check after every drawing, step 61 fails on the green channel of pixel 313, whereas today the test passes.

The end of the run has a similar gap. The test reaches 125 steps, draws once more and expects pixel 516 to be white, as proof that the bar ends at w - x0. If the length were not limited at all, step 126 would give 128 + 387.07 = 515.07, which is still left of pixel 516. When the count starts at zero, that check cannot tell a limited bar from an unlimited one. Ten drawings past the full bar make the difference plain: at step 135 an unlimited bar would reach about 542.7, so pixels 516, 528 and 540 would all be coloured.

Both drawing loops also rely on the count moving. DrawLoadingScreen is documented to do nothing once the first frame was drawn, and in that state, or after a mistake in the counting, the loops would spin without end. A hang is a poor way to learn about this. LoadingStepCount is described as the number of loading-screen drawings so far, so one drawing must raise it by exactly one while the bar grows. A small fixture helper that draws and asserts this, wrapped in ASSERT_NO_FATAL_FAILURE, ends the test at the first drawing that does not count.

For the growth I let the loop itself do the measuring, rather than adding a few more sample steps next to 62. The formula holds at every count, and the two-pixel margin on either side absorbs the truncation in int(). At step 1 the end is 131 and the pixels read are 129 and 133; at step 124 the end is 508 and the pixels are 506 and 510, still left of the outline at 512. At step 125 the pixel beyond would be 514, right next to that outline, so there I check only the inside, just as the present test skips its two-pixel check at a full bar. The step goes into the failure message, because otherwise a failing loop does not say where it went wrong.

I use kLoadingFullSteps from the header as the loop limit but keep the literal 0.008 in the expected length. If both came from the constant, the test would agree with any value it took. This way the documented full count and the measured speed still have to match. I check only the green channel while the bar is short, as today, because I do not want to assume how the blue-to-red gradient is spread over a partial bar.

The full bar is sampled on row 64 alone, although its height runs from 60 to 69. Rows 61 and 67 lie inside that range with a pixel to spare, so reading the left and right ends there pins the height of the fill. The colours must match those on row 64: pure blue and pure red there leave no room for a vertical gradient.

The step count carries over from one test to the next within a process, so order matters. The check past the full bar becomes its own test, defined after the growth test; placed before it, it would use up the steps that the growth test needs. It first draws up to the full count itself, so it also works when run alone. The ten further drawings are plain calls without the count assertion, since what matters there is what is on the screen.

Past the full count, the second test should see red at 511, the even mix of blue and red at 320, white at the three pixels to the right, and the blue outline still intact. The limit on the length is probably applied inside DrawLoadingScreen; the header's statement that the bar is full after kLoadingFullSteps drawings, together with the present remark that it is full from then on, is what the new expectations rest on.

@@ -1,4 +1,5 @@
-// The loading screen's progress bar, drawn on llvmpipe and read back.
+// The loading screen's progress bar, drawn on llvmpipe and read back: its growth step by step,
+// and its rest once it is full.
 #include <gtest/gtest.h>
 
 #include "app/LoadingScreen.h"
@@ -44,6 +45,13 @@
         const Rgba8 a = ReadPixel(x0, y), b = ReadPixel(x0 + 1, y);
         return a[channel] >= b[channel] ? a : b;
     }
+    // One drawing of the growing bar, which must count as one step: a loop that waits for a
+    // step count then fails instead of running forever.
+    static void DrawOneStep() {
+        const double before = LoadingStepCount();
+        DrawLoadingScreen();
+        ASSERT_DOUBLE_EQ(LoadingStepCount(), before + 1) << "one drawing is one step";
+    }
     TempDir dir_;
     GLuint fbo_ = 0, rb_[2] = {};
 };
@@ -51,21 +59,27 @@
 TEST_F(LoadingScreen, BarGrowsWithTheStepsAndRunsBlueToRed) {
     // 640 x 480: x0 = 128, y0 = 60, y1 = 69, full length 384 pixels.
     const int row = 64;
-    const double first = LoadingStepCount();
-    while (LoadingStepCount() - first < 62) DrawLoadingScreen();
-    const double steps = LoadingStepCount();
-    if (steps < 125) {
+    // Every step up to the full bar adds 0.008 of the full length.
+    while (LoadingStepCount() < kLoadingFullSteps) {
+        ASSERT_NO_FATAL_FAILURE(DrawOneStep());
+        const double steps = LoadingStepCount();
         const int end = 128 + int(384 * steps * 0.008);
         const Rgba8 inside = ReadPixel(end - 2, row), beyond = ReadPixel(end + 2, row);
-        EXPECT_LT(inside[1], 10) << "bar colour inside its length";
-        EXPECT_GT(beyond[1], 240) << "the picture beyond the bar";
+        EXPECT_LT(inside[1], 10) << "bar colour inside its length, step " << steps;
+        if (steps < kLoadingFullSteps) { // the full bar has its outline there
+            EXPECT_GT(beyond[1], 240) << "the picture beyond the bar, step " << steps;
+        }
     }
-    while (LoadingStepCount() < 125) DrawLoadingScreen();
     DrawLoadingScreen(); // the bar is full from now on
     const Rgba8 left = ReadPixel(128, row), middle = ReadPixel(320, row), right = ReadPixel(511, row);
     EXPECT_TRUE(ColourNear(left, Rgba8{0, 0, 255, 255}, 3));
     EXPECT_TRUE(ColourNear(right, Rgba8{255, 0, 0, 255}, 3));
     EXPECT_TRUE(ColourNear(middle, Rgba8{128, 0, 128, 255}, 3));
+    // The same fill near the lower and the upper edge of the bar.
+    for (const int y : {61, 67}) {
+        EXPECT_TRUE(ColourNear(ReadPixel(128, y), Rgba8{0, 0, 255, 255}, 3)) << "row " << y;
+        EXPECT_TRUE(ColourNear(ReadPixel(511, y), Rgba8{255, 0, 0, 255}, 3)) << "row " << y;
+    }
     EXPECT_TRUE(ColourNear(ReadPixel(516, row), Rgba8{255, 255, 255, 255}, 3)) << "bar ends at w - x0";
     // The outline, one pixel outside the bar: red on the left edge, blue on the right edge.
     EXPECT_TRUE(ColourNear(Either(126, row, 0), Rgba8{255, 0, 0, 255}, 3));
@@ -74,4 +88,21 @@
     EXPECT_TRUE(ColourNear(ReadPixel(320, 300), Rgba8{255, 255, 255, 255}, 3));
 }
 
+// Stays after the growth test: the step count lasts for the whole process, and that test needs
+// it below the full one.
+TEST_F(LoadingScreen, FullBarStaysInsideItsOutline) {
+    const int row = 64;
+    while (LoadingStepCount() < kLoadingFullSteps) {
+        ASSERT_NO_FATAL_FAILURE(DrawOneStep());
+    }
+    // Without a limit ten more steps would take the bar 30 pixels past its end at 512.
+    for (int i = 0; i < 10; i++) DrawLoadingScreen();
+    EXPECT_TRUE(ColourNear(ReadPixel(320, row), Rgba8{128, 0, 128, 255}, 3));
+    EXPECT_TRUE(ColourNear(ReadPixel(511, row), Rgba8{255, 0, 0, 255}, 3));
+    EXPECT_TRUE(ColourNear(Either(512, row, 2), Rgba8{0, 0, 255, 255}, 3)) << "right outline";
+    for (const int x : {516, 528, 540}) {
+        EXPECT_TRUE(ColourNear(ReadPixel(x, row), Rgba8{255, 255, 255, 255}, 3)) << "column " << x;
+    }
+}
+
 } // namespace
